A drag only hears about pointer moves. If the camera scrolls, eases or zooms while the player holds a dragged thing still, the handler gets no OnDrag, so the thing stays at its old world position and slides away from the pointer until the pointer moves again. A drag should follow the camera too: on the next frame after the view has shifted under a resting pointer, the target should get an OnDrag with the new world position and a delta of zero. This applies to interface handlers as well. A handler that moves the camera from inside its own OnDrag should not be called again for that movement.

The gap is in when OnDrag is sent. Today it goes out at the end of PointerMove, and OnFrameStart does nothing except drop a target that is no longer alive. The window layer calls PointerMove from a mouse motion event, so a hand that holds still produces no calls. A world handler, however, places its object by worldPosition, and that value depends on the camera as much as on the pixel. When the camera moves, the last world position the handler was given is out of date, and nothing tells it so.

Some numbers make this concrete. The default view shows 100 reference pixels per world unit, with the screen's centre at (360, 640). With the camera at the origin, a drag that rests at (460, 640) has last reported the world position (1, 0). If the camera then scrolls to x = 2, the point under the pointer is (3, 0). Under the present lines the handler hears nothing, so its object stays at x = 1, two units or 200 pixels to the left of the pointer. A later move to (461, 640) brings an OnDrag with a world position of about (3.01, 0), and the object jumps.

Under the new lines the frame after the scroll brings an OnDrag with position (460, 640), world position (3, 0) and delta (0, 0). The object returns under the pointer without waiting for the hand. If the camera keeps scrolling, one such event comes per frame, and once it stops, the events stop as well.

OnFrameStart is the natural place, because it already runs once per frame and already looks at the target. The cost is that a camera moved during a frame's Update or LateUpdate is noticed at the start of the following frame, so the object trails the view by one frame while the camera moves. A hook later in the frame would shorten that, but it would need a new override in the class declaration, and input is otherwise dispatched at the start of the frame. I accept the delay.

The simplest alternative would be to send OnDrag on every frame of a drag, moved or not. That needs no memory at all, but it floods handlers with events that say nothing new, and it changes the event sequence of any drag that spans several frames under a still camera. I prefer to send only when the world point under the pointer has really changed, which means remembering the point the target last knew.

That memory is DragPoint, a small class local to this source file with a single instance. The engine handles one raw pointer, so one point is enough, and the class declaration can stay as it is. To keep that safe, the point also records which PointerInput took it and the value of gesture_ at that time. HasMoved returns false when either differs, so a point left over from an earlier gesture cannot cause an event. If two inputs ever dragged at once, the later Take would win, and the other input would merely miss camera shifts until its own next move.

The gesture number already exists for this sort of question. SetTarget raises it so that a Send further up the stack knows its gesture is over, and a stored point can go stale by the same rule. I extend the comment there because the number now has a second reader. DropTarget probably raises it in the same way, which is worth checking, though a dropped target has no handler and OnFrameStart returns before it looks at the point.

The moment at which the point is taken matters more than it first appears. The obvious choice is the world position in the event that was just sent, but some handlers pan the view from inside OnDrag. Suppose a press at (360, 640) is dragged to (460, 640): the event says (1, 0), and the handler moves the camera to x = -1 so that the grabbed ground stays under the pointer. The point there is now (0, 0), which differs from the event's (1, 0), so the next frame would send an OnDrag for the handler's own movement. A handler that computes the camera's place from a stored start could then swing back and forth.

So Take runs after Send has returned, and it reads the view anew. In the panning example it stores (0, 0), the next frame finds (0, 0) again, and no event follows. A camera that merely follows some target in its own LateUpdate still counts as moved, and I think that is right, because the handler did not see the result of that movement.

Handlers may cancel or start gestures from inside a call, so both places take the point only when Send returns true. Both also use lastPosition_ instead of a local position, because a handler could call PointerMove itself and leave the pointer further along. OnFrameStart compares at lastPosition_, so the stored point has to belong to that same pixel.

The comparison uses Vector3's exact equality. That would be suspect between two different calculations, but here the same function converts the same pixel, so an unchanged view gives identical floats. A tolerance would need a number that someone has to justify, and it would let a slowly easing camera drift by that much. Exact comparison also covers zoom: a change of orthographicSize shifts every point except the centre of the view, where the dragged object does not need to move.

A press that has not become a drag gets nothing new, since OnFrameStart returns unless dragging_ is set. Interface handlers do get the event, because the target does not record which raycaster found it. Their position is unchanged and their delta is zero, which is what a PointerMove to the same pixel already gives them. The release needs nothing either, since PointerUp builds its own event and OnEndDrag therefore carries the world position of that moment.

The comment on MakeEvent has to change with this. It says the function is called once for each pointer event and presents a zero delta at the same place as a hazard, whereas the new call relies on exactly that zero. Since lastPosition_ is assigned the value it already holds, the next real move still measures its delta from the correct place.

A test should start a drag, move the camera, run a frame, and expect exactly one further OnDrag with the new world position and a zero delta, then none on a second frame with the camera at rest. It should also check that a still camera adds no events over several frames, that a press without a drag gets none when the camera moves, and that a handler which moves the camera inside OnDrag is not called again on the next frame. A last case should let the handler call Cancel from the OnDrag that the camera caused, and expect OnEndDrag and OnPointerUp once each, with nothing after them.

@@ -3,6 +3,8 @@
  * raycasters by priority and fixes the target; later events go to that target through Send, which
  * checks that it is still alive and reports whether the gesture still stands. Handlers may cancel
  * or start gestures from inside a call, so whoever calls Send must stop when it returns false.
+ * While a drag lasts, OnFrameStart also watches the world point under the pointer: when the camera
+ * has moved the view beneath a resting pointer, the target gets an OnDrag for the new point.
  */
 #include "engine/input/PointerInput.h"
 
@@ -15,6 +17,40 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The world point that the target of a drag last knew to be under the pointer. There is one raw
+// pointer, so one such point is enough; a point taken for another input or for an earlier gesture
+// is stale and never counts as moved.
+class DragPoint {
+public:
+    // Called once the handler's OnDrag has returned, so a camera that the handler itself moved
+    // (a drag that pans the view) is already in the point and brings no further event.
+    void Take(const PointerInput& input, uint64_t gesture, Vector2 screen) {
+        input_ = &input;
+        gesture_ = gesture;
+        world_ = WorldAt(screen);
+    }
+
+    // Whether the camera has since brought another world point under `screen`. The comparison is
+    // exact, as an unchanged view gives the same floats for the same pixel.
+    bool HasMoved(const PointerInput& input, uint64_t gesture, Vector2 screen) const {
+        if (input_ != &input || gesture_ != gesture) return false;
+        return WorldAt(screen) != world_;
+    }
+
+private:
+    static Vector3 WorldAt(Vector2 screen) { return Camera::MainView().ScreenToWorld(screen); }
+
+    const PointerInput* input_ = nullptr;  // only compared, never followed: it may be gone
+    uint64_t gesture_ = 0;
+    Vector3 world_;
+};
+
+DragPoint dragPoint;
+
+}  // namespace
 
 PointerInput::PointerInput() {
     instance_ = this;
@@ -63,7 +99,8 @@
 }
 
 void PointerInput::SetTarget(PointerHandler* handler) {
-    // The new number tells a Send still running further up the stack that its gesture is over.
+    // The new number tells a Send still running further up the stack that its gesture is over, and
+    // makes a dragPoint taken during the old gesture stale.
     ++gesture_;
     handler_ = nullptr;
     component_ = nullptr;
@@ -90,8 +127,9 @@
     return component_ && !component_->gameObject().IsDestroyed() && component_->isActiveAndEnabled();
 }
 
-// Moves lastPosition_ along, so it is called once for each pointer event; a second call at the
-// same place would give a delta of zero.
+// Moves lastPosition_ along, so it is called only once for each pointer event; a second call for
+// the same one would lose its delta. A call at lastPosition_ itself gives a delta of zero, which
+// is what an event without pointer movement needs: a Cancel, or a drag that only the camera moved.
 PointerEvent PointerInput::MakeEvent(Vector2 screen) {
     const Vector2 delta = screen - lastPosition_;
     lastPosition_ = screen;
@@ -132,7 +170,10 @@
         if (!Send(&PointerHandler::OnBeginDrag, event)) return;
     }
     // The move that begins a drag also arrives as its first OnDrag, with the same event.
-    Send(&PointerHandler::OnDrag, event);
+    if (!Send(&PointerHandler::OnDrag, event)) return;
+    // OnFrameStart measures the camera's movement from here. lastPosition_ is used and not screen,
+    // since the handler may have moved the pointer on from inside the call.
+    dragPoint.Take(*this, gesture_, lastPosition_);
 }
 
 void PointerInput::PointerUp(Vector2 screen) {
@@ -166,7 +207,18 @@
 }
 
 void PointerInput::OnFrameStart() {
-    if (handler_ && !TargetAlive()) DropTarget();
+    if (!handler_) return;
+    if (!TargetAlive()) {
+        DropTarget();
+        return;
+    }
+    // A press that is not yet a drag stays quiet: the drag threshold counts screen pixels, and the
+    // pointer has not moved on the screen.
+    if (!dragging_ || !dragPoint.HasMoved(*this, gesture_, lastPosition_)) return;
+    // The camera moved during the last frame while the pointer rested, so the target learns its new
+    // world position without waiting for the next PointerMove.
+    if (!Send(&PointerHandler::OnDrag, MakeEvent(lastPosition_))) return;
+    dragPoint.Take(*this, gesture_, lastPosition_);
 }
 
 void PointerInput::OnObjectDestroyed(GameObject& object) {
